When a user confirms the print dialog for the recovery sheet and the output then fails, nothing happens on screen. The output file may not be usable, or the page may not get printed, yet the dialog just closes as it does after a success. Someone can walk away believing they hold a copy of their phrase when they do not. Please tell the user when a confirmed print fails, naming the file or printer concerned and giving the system's reason where it is known. Cancelling the dialog should stay silent, and the returned results should stay as they are.

After the dialog is accepted, print() can fail in two ways. Either makePrivateFile() refuses the chosen output file and print() returns false, or printTo() returns false and print() passes that on. In both cases the bool is the only trace of the failure. It is also the same value that print() returns when the user cancels, so a caller cannot tell a failed print from a deliberate cancel.

The two sheets that start a print call print() as a plain statement, with themselves as parent, and ignore the result. Even if they looked at it, they would have to treat false as "maybe cancelled" and could not give a reason. So the message belongs in print() itself, which knows that the dialog was accepted, which target was chosen and which of the two steps failed. The signature and the return values stay the same, and the parent widget is already there to own a message box.

The wording needs some care. Visible texts come from kx() by key, and a key without a text is shown as the key itself, so inventing a new key here would put a raw identifier in front of the user. A hard-coded English sentence would bypass the translations. I can avoid both by reusing print.heading as the title and building the body from the target's name plus the system's own description of an errno value, obtained with std::strerror. The system normally gives that description in the user's locale, and it is specific enough to act on.

For the file step, the reason has to survive makePrivateFile(). When open() fails, the function returns at once and errno still holds the cause. When fchmod() fails, close() runs afterwards and is allowed to change errno, so I save the value before close() and restore it afterwards. The function still returns the same bool for the same input. After that, only the QByteArray holding the encoded path is released, and on current glibc freeing memory leaves errno alone. print() then reads errno as an argument of the reporting call, before any other work is done.

The printTo() step is different. It goes through QPainter and the print engine, and by the time false comes back errno may be left over from some unrelated library call. Reporting it could show a confident but wrong explanation, so I pass EIO instead, which reads "Input/output error" on Linux. That is generic but not misleading. This covers the failures that printTo() itself reports as false; anything the print engine swallows internally would still go unnoticed, and I do not try to second-guess it here.

Take /mnt/usb/phrase.pdf on a read-only mount, where the file does not exist yet. Today open() fails with EROFS, print() returns false and the screen shows nothing. With the change, print() still returns false, but first a warning shows the path, a blank line and "Read-only file system". If the file exists, is writable through its group and belongs to another account, open() succeeds and fchmod() fails with EPERM. The user then reads "Operation not permitted" instead of seeing nothing.

A few details matter in the message box. The default file name starts with the vault's name, so a path can contain characters that look like markup, and the box must therefore use plain text. For a real printer the target is printerName(). If that is empty, the box shows the reason alone rather than starting with a blank gap. The test for a PDF file with a non-empty name now also decides which target to report, so I compute it once and use it for both purposes.

A cancelled dialog still returns before any of this, so it stays silent. An automated test should pin down that makePrivateFile() leaves a useful errno: for a path in a missing folder it should return false with ENOENT, and for a symbolic link it should return false with ELOOP on Linux. The box itself sits behind a modal print dialog, so I would check it by hand with a read-only target and with a cancel.

@@ -15,10 +15,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,18 @@
     font.setPixelSize(qMax(1, qRound(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// Tells the user that the sheet did not reach `target` (a file or a printer). `code` is an errno
+// value; its text comes from the system, so no text key is needed for it.
+void showFailure(QWidget* parent, const QString& target, int code) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString text = target.isEmpty() ? reason : target + QStringLiteral("\n\n") + reason;
+    QMessageBox box(QMessageBox::Warning, kx("print.heading"), text, QMessageBox::Ok, parent);
+    // The file name holds the vault's name, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
 }
 
 } // namespace
@@ -159,7 +175,10 @@
     // fchmod sets 0600 on the opened descriptor whatever the umask, and on a file that already
     // existed too. Only its result decides the return value.
     const bool ok = ::fchmod(fd, 0600) == 0;
+    // close() may change errno, but print() reports the reason fchmod gave.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -181,11 +200,21 @@
     dialog.setWindowModality(Qt::WindowModal);
     // When the dialog is cancelled nothing is printed and false is returned.
     if (dialog.exec() != QDialog::Accepted) return false;
+    const bool toFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const QString target = toFile ? printer.outputFileName() : printer.printerName();
     // a file of the phrase is the phrase: nobody else may read it
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-        !makePrivateFile(printer.outputFileName()))
+    if (toFile && !makePrivateFile(target)) {
+        showFailure(parent, target, errno);
         return false;
+    }
     // By this point a PDF output file already exists with owner-only permissions, so the phrase is
     // written into a file nobody else can read.
-    return printTo(printer, content);
-}
+    if (!printTo(printer, content)) {
+        // The print engine gives no reason, and errno may be left over from an unrelated call, so
+        // the general input/output error is shown.
+        showFailure(parent, target, EIO);
+        return false;
+    }
+    return true;
+}
